The zoomed previews in the GIF save dialog are awkward to move about in. Picking another zoom loses the place: going from Fit to 400 % lands in the top left corner, and the spot under study must be found again with the scroll bars. Please keep the middle of the view in place when the zoom changes. Let the user drag a preview that is larger than its view, with a hand cursor to show it, and let Ctrl with the wheel over the picture step through the zoom choices around the pointer. Both previews must keep showing the same place.

The zoomed previews exist so that the user can judge dithering at single pixels, next to the same pixels of the original. For that, the user has to reach a particular spot and stay there while trying zoom levels. At present the scroll bars, the keyboard and the wheel move the view, and a new zoom does not respect the position at all.

The cause is in how the zoom change works. The ZoomBox handler calls ShowPreviews() and nothing else, and TPreviewCanvas::Set resizes the canvas to the image size times the zoom. Nothing touches the scroll bars, so QScrollArea keeps their values and clamps them only when the range shrinks. A scroll value counts canvas pixels, though, so the same value means another place of the picture once the scale differs.

Take a 1200 by 900 image at 100 %, a viewport 480 pixels wide and a horizontal scroll value of 180. The middle of the view shows picture column 420. When the user picks 200 %, the canvas becomes 2400 wide and the value stays 180, so the middle now shows column (180 + 240) / 2 = 210. From a fitted view that has nothing to scroll, both values are 0, and any larger zoom therefore opens at the top left corner.

I want to record the place before the redraw and restore it afterwards. I express it as a fraction of the canvas size rather than as a picture pixel. The fitted view probably shows a shrunk copy at scale 1, so dividing by the zoom would not give a pixel of the full picture there. A fraction means the same in both cases. In the example it is 420 / 1200 = 0.35; at 200 % that is canvas column 840, and subtracting half the viewport gives a scroll value of 600. The middle then shows (600 + 240) / 2 = 420, as before.

Two small file-local functions do this: PlaceAt turns a viewport point into a fraction, and ScrollTo sets the bars so that a fraction lies under a viewport point. QScrollArea already gives the widget a negative position when it is scrolled and a positive one when it is centred in spare room, so subtracting widget()->pos() covers both cases. ScrollTo can ask for values outside the range, and QScrollBar clamps them, which is the right result near the edges and when the canvas fits.

The order of the calls matters because the two previews are linked. Each bar follows the other through valueChanged and setValue. If one view were resized and scrolled while the other still had its old range, the second bar would clamp the value and send the clamped value back to the first. That is why I do not put the restoring into TPreviewCanvas::Set, although it knows the old and the new size. The ZoomBox handler lets ShowPreviews() finish with both views and only then scrolls one of them; the other follows through the existing connections.

I also keep the restoring out of ShowPreviews() itself, because other control changes probably redraw through it too. A change of method at the same zoom leaves the canvas size alone, so the position already holds there. The zoom handler is the one place where the scale changes by the user's choice.

For the wheel, TPreviewCanvas gets a wheelEvent that reacts only when Ctrl is held. Without Ctrl it passes the event to QWidget::wheelEvent, which ignores it, so the scroll area scrolls as it does today. Ctrl with the wheel over the picture used to reach the scroll area as well, so that combination changes its meaning. Touchpads and fine wheels send fractions of a notch, so I add the deltas up and step once per DefaultDeltasPerStep, keeping the remainder.

The canvas has no business knowing ZoomBox, so it calls a std::function, OnZoomStep, with the step count and the pointer position in viewport coordinates. The dialog's constructor fills it in for both views. The function records the place under the pointer, moves ZoomBox by the steps within its items, and then puts that place back under the pointer. Going through ZoomBox keeps the box and the previews in agreement. Its handler centres first, and the later ScrollTo overrides that with the pointer's place. At either end of the list the index does not change, and ScrollTo computes the value the bar already has.

As an example, suppose the fitted canvas is 480 by 360 in a viewport of the same size, and the pointer is at (120, 90). The fractions are 0.25 and 0.25. One notch up selects 100 %, the canvas becomes 1200 by 900, and the bars go to 300 - 120 = 180 and 225 - 90 = 135. Under the present lines the same gesture does not zoom at all.

Dragging needs the bars, so the canvas takes its QScrollArea in the constructor and keeps the pointer; TPreviewView already passes itself there. I measure the movement with globalPosition(), because the canvas moves under the pointer while it is dragged and local coordinates would feed that movement back. Each move applies the distance since the last move rather than the distance since the press. A zoom step in the middle of a drag then cannot leave a stale starting value behind. The price is that the grabbed point slips if the pointer goes past the edge and returns, which I accept.

A drag starts only with the left button and only when at least one bar has a range; other presses go to the base class. The cursor says the same thing: an open hand when there is something to scroll, a closed one during the drag, and the normal cursor otherwise. Whether there is something to scroll also depends on the dialog's size, so I update the cursor from rangeChanged of both bars instead of from Set.

One edge case needs care. The zoom can change before any picture has been set, and then the canvas may still have no size. PlaceAt therefore divides by at least 1 and limits the result to the range from 0 to 1, so no NaN can reach qRound. TPreviewView, TGIFSaveForm and Options() keep their interfaces, and the caller that shows a picture and reads the write options needs no change.

A test should show the dialog first, because a hidden widget postpones its resize event and the scroll ranges would be stale. With a 1200 by 900 picture it can scroll at 100 %, choose 200 %, and check that the middle of the view stays on the same picture pixel, within rounding. It can send a Ctrl wheel event of 120 to each canvas and check ZoomBox and the place under the pointer, then send two events of 60 and expect a single step. A simulated drag should move both pairs of bars equally, and a drag on a fitted preview should move nothing.

@@ -5,6 +5,8 @@
  * appear once SetPicture has stored a 24-bit copy and a shrunk copy of the picture; each control
  * change reruns ReduceBitmap on one of those copies. Options() turns the current controls into
  * write options for the caller.
+ * The mouse moves about in the previews: dragging scrolls them, and Ctrl with the wheel steps the
+ * zoom around the pointer. A zoom chosen in the box keeps the middle of the view in place.
  */
 #include "mainwindow/gif_save_form.h"
 
@@ -14,12 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -82,10 +86,17 @@
 
 // Draws its image scaled by the zoom without smoothing, so single pixels and dithering stay
 // visible. Its own size is the scaled image size, at least 1 by 1, which lets the scroll area
-// scroll it.
+// scroll it. Dragging with the left button scrolls that area; Ctrl with the wheel asks for another
+// zoom through OnZoomStep.
 class TPreviewCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TPreviewCanvas(QScrollArea* area) : QWidget(area), area_(area) {
+        // The ranges change with the zoom and with the size of the dialog.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+    // Gets the whole wheel steps, positive to zoom in, and the pointer's place in the viewport.
+    std::function<void(int steps, QPointF point)> OnZoomStep;
     void Set(const QImage& image, double zoom) {
         image_ = image;
         zoom_ = zoom;
@@ -103,7 +114,83 @@
         painter.scale(zoom_, zoom_);
         painter.drawImage(0, 0, image_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the canvas itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !OnZoomStep) {
+            // Ignored there, so the scroll area scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) OnZoomStep(steps, mapToParent(event->position()));
+    }
+
+private:
+    bool Scrollable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void UpdateCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (Scrollable()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    int wheelRest_ = 0;
 };
+
+QPointF ViewCentre(const QScrollArea& area) { return QRectF(area.viewport()->rect()).center(); }
+
+// The place of the canvas under a viewport point, as fractions of the canvas size: these mean the
+// same at every zoom, the fitted one included. A canvas without a size yet counts as 1 by 1.
+QPointF PlaceAt(const QScrollArea& area, QPointF point) {
+    const QWidget* canvas = area.widget();
+    const QPointF inside = point - QPointF(canvas->pos());
+    return QPointF(std::clamp(inside.x() / std::max(1, canvas->width()), 0.0, 1.0),
+                   std::clamp(inside.y() / std::max(1, canvas->height()), 0.0, 1.0));
+}
+
+// Scrolls until the place lies under the viewport point, as far as the scroll bars go.
+void ScrollTo(const QScrollArea& area, QPointF place, QPointF point) {
+    area.horizontalScrollBar()->setValue(qRound(place.x() * area.widget()->width() - point.x()));
+    area.verticalScrollBar()->setValue(qRound(place.y() * area.widget()->height() - point.y()));
+}
 
 } // namespace
 
@@ -141,6 +228,14 @@
         // pair settles instead of looping.
         connect(a->horizontalScrollBar(), &QScrollBar::valueChanged, b->horizontalScrollBar(), &QScrollBar::setValue);
         connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(), &QScrollBar::setValue);
+    }
+    // The wheel steps through the items of ZoomBox; the place under the pointer stays under it.
+    for (TPreviewView* view : {OriginalPreview, ReducedPreview}) {
+        static_cast<TPreviewCanvas*>(view->widget())->OnZoomStep = [this, view](int steps, QPointF point) {
+            const QPointF place = PlaceAt(*view, point);
+            ZoomBox->setCurrentIndex(std::clamp(ZoomBox->currentIndex() + steps, 0, ZoomBox->count() - 1));
+            ScrollTo(*view, place, point);
+        };
     }
 
     auto* form = new QFormLayout;
@@ -203,8 +298,14 @@
     connect(MethodBox, &QComboBox::currentIndexChanged, this, changed);
     connect(DitherBox, &QComboBox::currentIndexChanged, this, changed);
     connect(DepthBox, &QSpinBox::valueChanged, this, changed);
-    // Zoom changes no option, so it skips UpdatePreview's depth check and only redraws.
-    connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { ShowPreviews(); });
+    // Zoom changes no option, so it skips UpdatePreview's depth check: it redraws and keeps the
+    // middle of the view. Scrolling waits until both canvases have their new size, as a bar with
+    // its old range would clamp the value and hand it back to the other.
+    connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF place = PlaceAt(*OriginalPreview, ViewCentre(*OriginalPreview));
+        ShowPreviews();
+        ScrollTo(*OriginalPreview, place, ViewCentre(*OriginalPreview));
+    });
 }
 
 // Starts from defaults: octree, Floyd–Steinberg and optimised, with TGIFWriteOptions' own depth
